The comma-decimal locale test opens the decimal-places layout and compares the panel geometry and the in-memory document text with the result under C, but it saves no file. Its header promises that numbers in layout files write as they do under C, and that promise goes unchecked for the file a user ends up with. Please cover saving: the layout saved under the German locale should hold the same bytes as the one saved under C, and a file saved under either locale should open under the other with the same form and visual geometry.

The header comment says that numbers in layout files read and write under a comma-decimal locale as they do under C. The reading half is well covered. `OpenDecimalPlaces` starts an editor, opens `decimal-places.nml` and returns the form's rectangle, the visual's rectangle and the text from `main.Tree()->GetXML()`. The writing half rests on that last string alone, which is a string in memory and not a layout file.

The distinction matters because the two texts are not produced in quite the same way. The writer state in the document library has a switch that turns line breaks inside values into CR LF for a saved file, while `GetXML` keeps them as the nodes hold them. Saving therefore takes at least a slightly different route. A locale-dependent conversion on that route would leave `de.xml == c.xml` true and still put a bad number on disk. I have no sign that the program does this. The gap is in what the test proves.

The most direct check is to save the opened document under each locale and compare the bytes. `TEditorSession::SaveDocument` takes a path and writes there, and `TveMain::Session()` gives access to it. I prefer it to the main window's own `SaveDocument(bool)`. With `false`, that one would save to the current file, which is the shared fixture, and a test must not overwrite that. With `true`, it asks for a name, so the test would have to script a dialog answer that has nothing to do with locales.

Equal bytes are not enough on their own, because two files could be identically wrong. I also want each file opened under the other locale. That is a realistic situation: one person saves a layout on a German system and another opens it on an English one. For this the helper must open any layout, so its body becomes `OpenLayout`, which takes the layout path and an optional save path. `OpenDecimalPlaces` remains as a thin wrapper that supplies the fixture, so the calls in the existing test keep their form.

I considered reopening the saved file inside the session that saved it. Saving makes that file the current one, so the second open would replace a document with the file it already came from, and the old panels' views might still be going away. A fresh session per open avoids both questions, and the helper already starts and tears down its own session on each call. The cost is a few more editor start-ups, which I accept for independent results.

The save goes through `RunGuarded` with the same failure text as the open, so an exception becomes a recorded failure carrying the last message box text. The file is then read back with `ReadFile` into `Placed::saved`. That field is empty when no save was requested and also when the file cannot be read, so its comment has to say so. In the new test I assert that `c.saved` is not empty before comparing anything, because two empty strings would otherwise count as a match. The early returns in the helper also leave it empty, so a failed start stops the test there.

The fixture's values make the geometry check concrete. A form left of 12.6 gives 13 and a top of 20.5 gives 20, while the visual's 10.4 and 7.5 give 10 and 8. Today the test sees those rectangles only straight after the fixture is opened, once per locale. With the new test, the file saved under C is opened under German and must again give `QRect(13, 20, 300, 200)` and `QRect(10, 8, 120, 80)`, and so must the German file once the locale has been restored. If a save under German wrote the left edge as `13,0`, the present checks could still pass, whereas the byte comparison would fail.

These two rectangles are now expected in three situations, so I move them into `ExpectRoundedPlaces` together with the rounding explanation. Its second argument names the situation, since a failure inside a shared helper would otherwise not say which open went wrong. The existing test calls it for its C result, so its two geometry checks stay exactly as strict. Its checks on the document text and its comparisons with the German result stay as they are.

The locale has to change twice within the new test, so `ScopedUserLocale` lives in an inner block and its destructor restores both the C library and Qt before the last open. Inside the block I repeat the check that the decimal point really is a comma, because otherwise the comparison would prove nothing. The `TempDir` is declared first, so the folder outlives every session that might still hold a file in it. Both saved names end in `.nml`, as layouts normally do.

I also compare the document texts of the two cross-opened files. They come from files already required to be identical, so any difference would have to arise while reading or writing back under one of the locales. I deliberately do not compare either text with the one from the fixture. That would test whether saving and loading preserves every detail of a layout, which is a separate matter from locales and deserves its own test.

@@ -1,13 +1,16 @@
 // The editor under a comma-decimal locale: numbers in layout files read and
-// write as they do under the C locale.
+// write as they do under the C locale, and a layout saved under either locale
+// opens alike under the other.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <clocale>
+#include <filesystem>
 #include <string>
 
 #include "EditorFixture.h"
 #include "ScopedLocale.h"
+#include "TempDir.h"
 #include "nvqthost/ExceptionReport.h"
 #include "nvui/mainwindow/MainWindow.h"
 #include "nvqthost/PanelViews.h"
@@ -39,11 +42,14 @@
     QRect form;
     QRect visual;
     std::string xml;
+    // The bytes of the saved file; empty as well when no save was asked for.
+    std::string saved;
 };
 
 // Each call starts and tears down its own editor session. Failures are recorded with
 // `ADD_FAILURE`, and the partly filled result is returned so the caller's comparisons still run.
-Placed OpenDecimalPlaces() {
+// When `saveAs` is given, the opened document is saved there and the file's bytes are returned too.
+Placed OpenLayout(const std::filesystem::path& layout, const std::filesystem::path& saveAs = {}) {
     EditorSession session;
     Placed out;
     Installed graph("NV2Vis_Graph", nv::TPlugInKind::Visual, "Graph");
@@ -56,7 +62,7 @@
         return out;
     }
     nvui::TveMain& main = session.Windows().veMain();
-    const QString path = QString::fromStdString((nvtest::fixturesDir() / "ui" / "decimal-places.nml").string());
+    const QString path = QString::fromStdString(layout.string());
     EXPECT_TRUE(nvui::RunGuarded([&] { main.OpenFile(path, nvui::TveMain::TOpenMode::Open); }))
         << (session.asked.empty() ? std::string() : session.asked.back().text);
     const auto forms = nvui::LivePanelViews<nvui::TFormPanelView>(*main.DesktopImage1);
@@ -70,14 +76,29 @@
     // caller's checks then catch.
     if (visuals.size() == 1u) out.visual = visuals.front()->geometry();
     out.xml = main.Tree()->GetXML();
+    if (!saveAs.empty()) {
+        EXPECT_TRUE(nvui::RunGuarded([&] { main.Session().SaveDocument(saveAs); }))
+            << (session.asked.empty() ? std::string() : session.asked.back().text);
+        out.saved = nvuitest::ReadFile(QString::fromStdString(saveAs.string())).toStdString();
+    }
     return out;
+}
+
+// The fixture whose positions have decimal places.
+Placed OpenDecimalPlaces(const std::filesystem::path& saveAs = {}) {
+    return OpenLayout(nvtest::fixturesDir() / "ui" / "decimal-places.nml", saveAs);
+}
+
+// The geometry the fixture's positions round to: 12.6 rounds to 13, 20.5 to the even 20, 10.4 to
+// 10 and 7.5 to 8. `when` names the open in a failure.
+void ExpectRoundedPlaces(const Placed& placed, const char* when) {
+    EXPECT_EQ(placed.form, QRect(13, 20, 300, 200)) << when;
+    EXPECT_EQ(placed.visual, QRect(10, 8, 120, 80)) << when;
 }
 
 TEST(CommaDecimalLocale, DecimalPlacesRoundAndWriteBackAsUnderC) {
     const Placed c = OpenDecimalPlaces();
-    // 12.6 rounds to 13, 20.5 to the even 20, 10.4 to 10 and 7.5 to 8.
-    EXPECT_EQ(c.form, QRect(13, 20, 300, 200));
-    EXPECT_EQ(c.visual, QRect(10, 8, 120, 80));
+    ExpectRoundedPlaces(c, "the fixture opened under C");
     EXPECT_NE(c.xml.find("<left>13</left>"), std::string::npos) << c.xml;
     EXPECT_NE(c.xml.find("<Top>8</Top>"), std::string::npos) << c.xml;
 
@@ -94,4 +115,31 @@
     EXPECT_EQ(de.xml, c.xml);
 }
 
+TEST(CommaDecimalLocale, SavedLayoutsOpenAlikeUnderTheOtherLocale) {
+    // Declared first: the folder outlives every editor session that uses a file in it.
+    const nvtest::TempDir folder;
+    const std::filesystem::path savedUnderC = folder.path() / "saved-c.nml";
+    const std::filesystem::path savedUnderGerman = folder.path() / "saved-german.nml";
+
+    const Placed c = OpenDecimalPlaces(savedUnderC);
+    ASSERT_FALSE(c.saved.empty()) << "nothing was saved under C";
+
+    Placed readUnderGerman;
+    {
+        ScopedUserLocale german(nvtest::kCommaDecimalLocale);
+        ASSERT_TRUE(german.ok()) << "the locale " << nvtest::kCommaDecimalLocale
+                                 << " is missing: scripts/install-deps.sh generates it";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        const Placed de = OpenDecimalPlaces(savedUnderGerman);
+        EXPECT_EQ(de.saved, c.saved);
+        readUnderGerman = OpenLayout(savedUnderC);
+    }
+    ExpectRoundedPlaces(readUnderGerman, "saved under C, opened under the comma locale");
+
+    // The old locale is back in force: the German file is read without it.
+    const Placed readUnderC = OpenLayout(savedUnderGerman);
+    ExpectRoundedPlaces(readUnderC, "saved under the comma locale, opened under C");
+    EXPECT_EQ(readUnderC.xml, readUnderGerman.xml);
+}
+
 }  // namespace
